Bad input to brushes and blends should fail at the call that receives it. Today NaN passes the range checks on a blend's focus, scale and positions, and blend factors are not checked for NaN or infinity. Brush transforms accept NaN and infinity, and MultiplyTransform and ScaleTransform store a singular result that SetTransform would refuse. Please raise InvalidParameter in these cases and leave the brush's transform as it was. Also, a texture brush that cannot allocate its image copy or its mirrored tile should raise OutOfMemory, so that callers can tell a bad argument from a lack of memory.

The checks on blends and brushes are written as tests for what is wrong, and NaN defeats such tests because every ordered comparison with it is false. The loop in ValidPositions rejects a position only when `positions[i] < positions[i - 1]`, and SigmaBell and Triangular reject focus and scale only when they are below 0 or above 1. NaN is none of these, so it passes all three conditions. The result is an object that looks valid and gives wrong colours later, far from the call that supplied the bad number.

Triangular(NaN, 1) shows this well. The range condition is false, so the function goes on. Both `focus > 0` and `focus < 1` are false too, so the factors become {1, 1, 1}, and the positions are {0, NaN, 1}. In the loop, NaN < 0 is false and 1 < NaN is false, so the positions are accepted. The caller asked for a peak and gets a blend that is flat at full scale, with no error. With the new condition the same call raises InvalidParameter before any factor is computed.

The cure for comparisons is to state what is right and negate it. InUnitRange returns `value >= 0.0f && value <= 1.0f`, which is false for NaN, and the loop now fails a position unless it is at least the one before it. For ordinary numbers both forms agree exactly: 0 and 1 are still allowed for focus and scale, and an equal pair of positions still counts as a hard step. Only NaN changes sides.

Blend factors need a separate check, because the TGPBlend constructor looks only at the positions and at the number of factors. A list such as {0, NaN, 0} over {0, 0.5, 1} is accepted today. The gradient brushes feed factors to LerpGPColor, where each channel goes through std::lround, and rounding NaN or an infinity gives no meaningful channel value. ValidFactors therefore requires each factor to be finite, and the constructor raises the same InvalidParameter as it does for bad positions.

I considered limiting factors to 0..1, since that is the range they are meant for. I decide against it, because a caller that computes its own curve can easily arrive at something like 1.0000001. That value rounds to the right channel today, and refusing it would break a caller that does nothing harmful. NaN and infinity have no such excuse, so the line is drawn there.

The brush transform has two gaps. SetTransform asks only IsInvertible, which rests on the determinant not being close to zero. A NaN determinant is not close to zero by that test, so a matrix full of NaN counts as invertible. A NaN offset is missed as well, because dx and dy play no part in the determinant of an affine matrix. CheckedTransform therefore tests the six affine elements for being finite first, and then asks isInvertible as before.

The second gap is that the relative calls do not check at all, which the present comment in SetTransform says openly. ScaleTransform(0, 1) on a fresh brush stores a matrix with m11 = 0 and determinant 0. If the caller then reads it with GetTransform and passes it to SetTransform, the second call raises InvalidParameter for a state that the brush itself was holding. Under the new lines ScaleTransform(0, 1) raises InvalidParameter directly, so the two ways of reaching a matrix follow one rule.

MultiplyTransform and ScaleTransform check the combined result, not just the operand. A singular operand always gives a singular product, so nothing is lost by this, and the check also covers two usable matrices whose product has become too small. TranslateTransform and RotateTransform cannot make an invertible matrix singular, so for them it is enough that their arguments are finite. That keeps their behaviour unchanged for every finite input.

For the calls that take plain numbers, RequireFinite runs before the QTransform is built. The order matters, because Qt probably replaces NaN with an identity transform and a warning in some of its builds. If I checked only the combined matrix, such a build would ignore TranslateTransform(NaN, 0) silently while another build would raise. Checking the arguments first gives the same answer in both.

A refused call must not leave the brush half changed. In each of these functions FTransform is assigned only after the checks have passed, because CheckedTransform either returns the matrix or throws. If a brush has been translated by (5, 0) and ScaleTransform(0, 1) is then refused, GetTransform still gives the translation by (5, 0). A caller that catches the error can go on drawing with the previous transform.

The texture brush has a different problem, which is the wrong status. The constructor converts and copies the source, and then reports InvalidParameter whenever FImage is null. FImage can be null because the source was empty, but also because Qt could not allocate the converted copy. I separate the two by looking at the source: an empty one is still InvalidParameter, while a source with pixels that yields no copy is now OutOfMemory, a status the layer already has.

WrapTile does not notice allocation failure. A flip mode doubles one or both sides, so the FlipXY tile has four times the pixels of the image and is the most likely allocation to fail. Today a null tile is painted on without effect and returned, and a failed mirrored copy would leave its part of the tile transparent. The small `allocated` lambda wraps the tile and the three mirrored copies and raises OutOfMemory when any of them is null. An empty input is not an allocation failure, so it now returns early and comes back empty, as it effectively does today in the flip modes.

There are consequences for callers. Building a Qt brush from a mirrored texture can now throw while painting, where it used to produce nothing or an incomplete pattern, and the path gradient brush calls WrapTile too, so it gains the same error. Scales so small that Qt treats the determinant as zero, for example 1e-7 in both directions, are now refused by ScaleTransform just as SetTransform refuses them. Whether any drawing code scales a brush by a size that can reach zero still has to be checked.

Tests should pin the status as well as the exception type. I would cover NaN for the focus and the scale of both blend shapes, a NaN position in the middle of a colour blend, and NaN and infinite factors. For transforms, I would cover each of the five calls with NaN, a zero scale, a singular multiply, and the unchanged transform after a refusal. The boundary values 0 and 1 and a repeated position should still succeed. Allocation failure is hard to provoke reliably, so there I would test only that WrapTile returns an empty image for an empty one and keeps its doubled sizes otherwise.

@@ -19,10 +19,50 @@
         || positions.back() != 1.0f)
         return false;
     for (size_t i = 1; i < count; ++i) {
-        if (positions[i] < positions[i - 1])
+        // Negated so that NaN, which compares false with everything, fails as well.
+        if (!(positions[i] >= positions[i - 1]))
             return false;
     }
     return true;
+}
+
+// A factor may lie slightly outside 0..1 through rounding, but NaN and infinity give no colour.
+bool ValidFactors(const std::vector<float> &factors)
+{
+    for (const float factor : factors) {
+        if (!std::isfinite(factor))
+            return false;
+    }
+    return true;
+}
+
+// False for NaN too, which a test for being below 0 or above 1 would let through.
+bool InUnitRange(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Raises InvalidParameter for NaN or infinity. Plain arguments are checked before a QTransform is
+// built from them, since Qt may replace NaN with an identity transform.
+void RequireFinite(std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            throw EGdipError(TGPStatus::InvalidParameter);
+    }
+}
+
+// Returns transform if a brush can use it; raises InvalidParameter if it is singular or has an
+// element that is not finite.
+QTransform CheckedTransform(const QTransform &transform)
+{
+    // isInvertible alone is not enough: a NaN determinant counts as different from zero, and the
+    // offsets do not enter the determinant at all.
+    RequireFinite({transform.m11(), transform.m12(), transform.m21(), transform.m22(),
+        transform.dx(), transform.dy()});
+    if (!transform.isInvertible())
+        throw EGdipError(TGPStatus::InvalidParameter);
+    return transform;
 }
 
 } // namespace
@@ -48,13 +88,13 @@
     : FFactors(std::move(factors))
     , FPositions(std::move(positions))
 {
-    if (!ValidPositions(FPositions, FFactors.size()))
+    if (!ValidPositions(FPositions, FFactors.size()) || !ValidFactors(FFactors))
         throw EGdipError(TGPStatus::InvalidParameter);
 }
 
 IGPBlend TGPBlend::SigmaBell(float focus, float scale)
 {
-    if (focus < 0 || focus > 1 || scale < 0 || scale > 1)
+    if (!InUnitRange(focus) || !InUnitRange(scale))
         throw EGdipError(TGPStatus::InvalidParameter);
     // Each flank is a normal cumulative curve squeezed into its side of the focus.
     constexpr int Steps = 32;
@@ -86,7 +126,7 @@
 
 IGPBlend TGPBlend::Triangular(float focus, float scale)
 {
-    if (focus < 0 || focus > 1 || scale < 0 || scale > 1)
+    if (!InUnitRange(focus) || !InUnitRange(scale))
         throw EGdipError(TGPStatus::InvalidParameter);
     // Positions {0, focus, 1}: focus 0.5, scale 1 gives factors {0, 1, 0}. At focus 0 or 1 the
     // repeated end position keeps scale, so there is no jump.
@@ -118,11 +158,10 @@
 
 void TGPBrush::SetTransform(const TGPMatrix &matrix)
 {
-    // A singular matrix is refused here; the Multiply, Translate, Scale and Rotate calls do not
-    // check.
-    if (!matrix.IsInvertible())
-        throw EGdipError(TGPStatus::InvalidParameter);
-    FTransform = matrix.ToQt();
+    // A singular result is refused here and in the Multiply and Scale calls; Translate and Rotate
+    // cannot cause one and only refuse NaN and infinity. A refused call leaves FTransform as it
+    // was.
+    FTransform = CheckedTransform(matrix.ToQt());
 }
 
 IGPMatrix TGPBrush::GetTransform() const
@@ -132,21 +171,26 @@
 
 void TGPBrush::MultiplyTransform(const TGPMatrix &matrix, TGPMatrixOrder order)
 {
-    FTransform = TGPMatrix::Combine(FTransform, matrix.ToQt(), order);
+    // The product is singular whenever matrix is, so checking the product covers both.
+    FTransform = CheckedTransform(TGPMatrix::Combine(FTransform, matrix.ToQt(), order));
 }
 
 void TGPBrush::TranslateTransform(float dx, float dy, TGPMatrixOrder order)
 {
+    RequireFinite({dx, dy});
     FTransform = TGPMatrix::Combine(FTransform, QTransform::fromTranslate(dx, dy), order);
 }
 
 void TGPBrush::ScaleTransform(float sx, float sy, TGPMatrixOrder order)
 {
-    FTransform = TGPMatrix::Combine(FTransform, QTransform::fromScale(sx, sy), order);
+    RequireFinite({sx, sy});
+    FTransform = CheckedTransform(
+        TGPMatrix::Combine(FTransform, QTransform::fromScale(sx, sy), order));
 }
 
 void TGPBrush::RotateTransform(float degrees, TGPMatrixOrder order)
 {
+    RequireFinite({degrees});
     FTransform = TGPMatrix::Combine(FTransform, QTransform().rotate(degrees), order);
 }
 
@@ -184,8 +228,12 @@
     : FImage(image.ToQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied).copy())
     , FWrapMode(wrapMode)
 {
+    // An empty source is a bad argument; a source with pixels that yields no copy means that the
+    // copy could not be allocated.
+    if (image.ToQImage().isNull())
+        throw EGdipError(TGPStatus::InvalidParameter);
     if (FImage.isNull())
-        throw EGdipError(TGPStatus::InvalidParameter);
+        throw EGdipError(TGPStatus::OutOfMemory);
 }
 
 QImage TGPTextureBrush::WrapTile(const QImage &image, TGPWrapMode mode)
@@ -194,13 +242,22 @@
         = mode == TGPWrapMode::WrapModeTileFlipX || mode == TGPWrapMode::WrapModeTileFlipXY;
     const bool flipY
         = mode == TGPWrapMode::WrapModeTileFlipY || mode == TGPWrapMode::WrapModeTileFlipXY;
-    // Tile and Clamp both return the image as it is; Clamp is cut to one copy in Fill.
-    if (!flipX && !flipY)
+    // Tile and Clamp both return the image as it is; Clamp is cut to one copy in Fill. An empty
+    // image has nothing to mirror and comes back empty in every mode.
+    if (image.isNull() || (!flipX && !flipY))
         return image;
+    // QImage reports a failed allocation only by being null; painting would go on without the
+    // missing pixels.
+    auto allocated = [](QImage result) {
+        if (result.isNull())
+            throw EGdipError(TGPStatus::OutOfMemory);
+        return result;
+    };
     const int w = image.width(), h = image.height();
     // A 10x8 image with FlipXY becomes a 20x16 tile: original top left, mirrored across to the
     // right, down below, and both ways bottom right.
-    QImage tile(w * (flipX ? 2 : 1), h * (flipY ? 2 : 1), QImage::Format_ARGB32_Premultiplied);
+    QImage tile = allocated(QImage(
+        w * (flipX ? 2 : 1), h * (flipY ? 2 : 1), QImage::Format_ARGB32_Premultiplied));
     tile.fill(Qt::transparent);
     QPainter p(&tile);
     // Source mode copies each pixel, alpha included, instead of blending it over the transparent
@@ -208,11 +265,11 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, image);
     if (flipX)
-        p.drawImage(w, 0, image.mirrored(true, false));
+        p.drawImage(w, 0, allocated(image.mirrored(true, false)));
     if (flipY)
-        p.drawImage(0, h, image.mirrored(false, true));
+        p.drawImage(0, h, allocated(image.mirrored(false, true)));
     if (flipX && flipY)
-        p.drawImage(w, h, image.mirrored(true, true));
+        p.drawImage(w, h, allocated(image.mirrored(true, true)));
     return tile;
 }
 
